The expected parameter sets in the `FormSave` cases are hard to read. Each case that saves successfully spells out the whole picture as a positional list, although usually one value differs, and a case refused at the radius or later repeats the values saved before it. A refused case with one edited field also gives its control ID twice. A reader has to compare long lists to find what a case is about, and changing the picture means touching most cases. Each case should state just what sets it apart, with the same names, inputs and expected results as today.

The `FormCase` rows are the main content of this test, and most of each row is repetition. A row such as `RadiusLowerBound` ends in `{1.5, -2, 1, -1.5, PictureSources, 2, 256, 50}`. Seven of those eight entries are simply what a save of `PictureTexts()` stores. The entry that matters is the 2, and the reader finds it only by knowing that the radius is the sixth member.

The refused rows have a second form of the same problem. `MaxIterEmpty` expects `{1.5, -2, 1, -1.5, PictureSources, 4}`, where the short list means that the iteration limit and the intensity keep their defaults. `RadiusEmptyAfterEarlierFieldsSaved` describes the state one field earlier with designated initializers instead. Both say how far the save got, but each does so by listing values, and in two different notations.

There is also a smaller repetition in the refused rows with a single edit. They name the control once in the edit and once more in the expected failure, for example `{{IDC_MAXITER, "3"}}` followed by `std::pair{IDC_MAXITER, MaxIterRange}`. In all of these rows the edited field is the blamed field, so the second mention carries no information and could only drift from the first by mistake.

I start with the expected sets. A save runs through the fields in a fixed order, so the states worth naming are the ones just before a field is stored. `BeforeRadius` holds the four edges and the sources, `BeforeMaxIter` adds the radius of 4, `BeforeIntensity` adds the limit of 256, and `Picture` adds the intensity of 50. Building each one from the previous one means that every number of the picture stands once among these four states.

Rows that differ from such a state in one member need a way to say so. `With` takes a parameter set by value, a pointer to member and a value, and returns the changed copy. `With(Picture, &ParameterSet::m_radius, 2)` names the member that the positional list leaves to counting. Because the set is a copy, the shared constants stay untouched, and they are `const` anyway.

The value parameter of `With` needs some care. If its type were deduced along with the member's type, passing 4 for `m_maxIter` would deduce `int` from one argument and `std::uint32_t` from the other, and the call would not compile. `std::type_identity_t` takes the value out of deduction, so the member alone decides the type. It also lets `SourcesSavedAsTyped` pass a braced list of four strings for `m_source`. The file already relies on C++20 with its designated initializers, so only the `<type_traits>` include is needed.

This has one cost. The aggregate initializers reject narrowing conversions, whereas a function argument is converted implicitly. A row that gave 12.9 for `m_maxIter` would fail to compile today, but through `With` it could compile and become 12, perhaps with a warning. The present values all fit their members, and a wrong one would most likely make the row fail at run time, so I accept that.

For the rows themselves I want two small builders, `Accepted` and `Refused`, for the common case of one edited field. `Refused` uses its control ID for both the edit and the expected failure, which removes the second mention. Both return a plain `FormCase`, so the parameterized test and its naming function see the same type as before.

Some rows do not fit these builders and should not be forced into them. `AllValid` has no edit, `SourcesSavedAsTyped` has four, and `RadiusBeforeMaxIter` and `BottomBeforeRadiusDespiteTabOrder` have two each. They remain `FormCase` initializers, and the first three take their expected set from the shared states. The bottom row stops before `BeforeRadius` is reached, and its three designated members are already short and clear, so I leave it alone.

I considered computing the expected sets from `PictureTexts()` by scanning the texts, which would tie the two together completely. That would use the code under test to produce its own expectations, and a scanning fault could then cancel itself out. Working out from `FieldTable` how far a save gets has a similar drawback, since the table is itself one of the things this program tests. Literal numbers written once are the safer choice, with a comment that they must follow `PictureTexts()`.

Take `RadiusLowerBound`, which types "2" into the radius field. Under the present lines the row expects edges of 1.5, -2, 1 and -1.5, the picture's sources, a radius of 2, a limit of 256 and an intensity of 50. Under the new lines it starts from `Picture`, which has exactly those values except a radius of 4, and replaces the 4 with 2. The resulting set is identical member by member.

`MaxIterNegativeIsARangeError` shows the refused form. Typing "-5" expects a failure at `IDC_MAXITER` with the text of `MaxIterRange`, a radius of 4, a limit of 4294967291 and, because the intensity is left out, its default of 200. With the new lines `With` starts from `BeforeMaxIter`, which has a radius of 4 and the default intensity, and puts 4294967291 into `m_maxIter`. The failure pair is built from the one control ID passed to `Refused`, so it is also the same.

A few values could be lost in passing, so I check them. `TopMinusZero` depends on the sign of zero, and `-0.0` passed as a `double` keeps it. The infinities in `RadiusInfinite` and `IntensityInfinite` pass through unchanged as well. The new constants are initialized after `PictureSources` in the same translation unit, so the sources are ready when `BeforeRadius` copies them, and each later state is built after the one it extends.

The comment on the `expected` member has to change too. It speaks of members left out of an initializer, but most rows will no longer have one, so it should speak of members that the save never reaches. No new case is needed, because the table is the test: the same case names must still appear, each with the same edits, failure and parameters as now. A deliberate change of one number in `Picture` should then make the accepted rows that do not override that member fail, which is a quick way to confirm that they really draw on it.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,25 @@
 // Holds the same four source texts as PictureTexts(), in the order ZR, ZI, CR, CI. Change both
 // together, or the expected sets no longer match a valid save.
 const std::array<std::string, SourceCount> PictureSources{"r", "i", "-0.8", "0.156"};
+
+// A copy of the parameters with one member replaced. The member alone decides the type of the
+// value, so a plain 4 will do for an unsigned member and a braced list for the sources.
+template <typename Value>
+ParameterSet With(ParameterSet parameters, Value ParameterSet::*member,
+                  std::type_identity_t<Value> value)
+{
+    parameters.*member = std::move(value);
+    return parameters;
+}
+
+// What a save of PictureTexts() has stored just before it takes the named field; all later members
+// still have their defaults. Picture is the complete save. The numbers are written out and not
+// scanned from the texts, so they must be changed together with PictureTexts().
+const ParameterSet BeforeRadius{
+    .m_top = 1.5, .m_left = -2, .m_right = 1, .m_bottom = -1.5, .m_source = PictureSources};
+const ParameterSet BeforeMaxIter = With(BeforeRadius, &ParameterSet::m_radius, 4);
+const ParameterSet BeforeIntensity = With(BeforeMaxIter, &ParameterSet::m_maxIter, 256);
+const ParameterSet Picture = With(BeforeIntensity, &ParameterSet::m_intensity, 50);
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -104,7 +124,7 @@
     const char* name;
     std::vector<std::pair<int, std::string>> edits; // changes to the picture's texts
     std::optional<std::pair<int, std::string>> failure; // control ID and message
-    // Members left out of an initializer keep their defaults, which marks where the save stopped.
+    // Members that the save never reaches keep their defaults, which marks where it stopped.
     // RadiusBelowRangeStaysInMember ends at a radius of 1, so the iteration limit must still be 96
     // and the intensity 200. A text that cannot be parsed leaves its own member at the default
     // too, whereas a number out of range has already been stored when the check fails.
@@ -112,6 +132,20 @@
 };
 
 void PrintTo(const FormCase& row, std::ostream* os) { *os << row.name; }
+
+// A case that edits one field and saves without a failure.
+FormCase Accepted(const char* name, int controlId, std::string text, ParameterSet expected)
+{
+    return {name, {{controlId, std::move(text)}}, std::nullopt, std::move(expected)};
+}
+
+// A case that edits one field and fails at that same field.
+FormCase Refused(const char* name, int controlId, std::string text, std::string message,
+                 ParameterSet expected)
+{
+    return {name, {{controlId, std::move(text)}}, std::pair{controlId, std::move(message)},
+            std::move(expected)};
+}
 
 class FormSave : public testing::TestWithParam<FormCase> {};
 
@@ -158,77 +192,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormSave,
     testing::Values(
-        FormCase{"AllValid", {}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 256, 50}},
-        FormCase{"TopMinusZero", {{IDC_TOP, "-0"}}, std::nullopt,
-                 {-0.0, -2, 1, -1.5, PictureSources, 4, 256, 50}},
-        FormCase{"TopPointOnlySavesNothing", {{IDC_TOP, "."}}, std::pair{IDC_TOP, NotANumber},
-                 {}},
-        FormCase{"TopEmpty", {{IDC_TOP, ""}}, std::pair{IDC_TOP, NotANumber}, {}},
-        FormCase{"Left399BlanksThenDigit", {{IDC_LEFT, Blanks(399) + "5"}},
-                 std::pair{IDC_LEFT, NotANumber}, {.m_top = 1.5}},
-        FormCase{"Left398BlanksThenDigit", {{IDC_LEFT, Blanks(398) + "5"}}, std::nullopt,
-                 {1.5, 5, 1, -1.5, PictureSources, 4, 256, 50}},
+        FormCase{"AllValid", {}, std::nullopt, Picture},
+        Accepted("TopMinusZero", IDC_TOP, "-0", With(Picture, &ParameterSet::m_top, -0.0)),
+        Refused("TopPointOnlySavesNothing", IDC_TOP, ".", NotANumber, {}),
+        Refused("TopEmpty", IDC_TOP, "", NotANumber, {}),
+        Refused("Left399BlanksThenDigit", IDC_LEFT, Blanks(399) + "5", NotANumber, {.m_top = 1.5}),
+        Accepted("Left398BlanksThenDigit", IDC_LEFT, Blanks(398) + "5",
+                 With(Picture, &ParameterSet::m_left, 5)),
         FormCase{"BottomBeforeRadiusDespiteTabOrder", {{IDC_BOTTOM, "x"}, {IDC_RADIUS, "1"}},
                  std::pair{IDC_BOTTOM, NotANumber}, {.m_top = 1.5, .m_left = -2, .m_right = 1}},
         FormCase{"SourcesSavedAsTyped",
                  {{IDC_ZR, ""}, {IDC_ZI, "  r"}, {IDC_CR, "R "}, {IDC_CI, "not a number, 1e999"}},
                  std::nullopt,
-                 {1.5, -2, 1, -1.5, {"", "  r", "R ", "not a number, 1e999"}, 4, 256, 50}},
-        FormCase{"RadiusEmptyAfterEarlierFieldsSaved", {{IDC_RADIUS, ""}},
-                 std::pair{IDC_RADIUS, NotANumber},
-                 {.m_top = 1.5, .m_left = -2, .m_right = 1, .m_bottom = -1.5, .m_source = PictureSources}},
-        FormCase{"RadiusBelowRangeStaysInMember", {{IDC_RADIUS, "1"}},
-                 std::pair{IDC_RADIUS, RadiusRange}, {1.5, -2, 1, -1.5, PictureSources, 1}},
-        FormCase{"RadiusLowerBound", {{IDC_RADIUS, "2"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 2, 256, 50}},
-        FormCase{"RadiusUpperBound", {{IDC_RADIUS, "1000000000"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 1e9, 256, 50}},
-        FormCase{"RadiusUpperBoundAsExponent", {{IDC_RADIUS, "1e9"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 1e9, 256, 50}},
-        FormCase{"RadiusJustAboveRange", {{IDC_RADIUS, "1000000000.5"}},
-                 std::pair{IDC_RADIUS, RadiusRange}, {1.5, -2, 1, -1.5, PictureSources, 1000000000.5}},
-        FormCase{"RadiusInfinite", {{IDC_RADIUS, "1e999"}}, std::pair{IDC_RADIUS, RadiusRange},
-                 {1.5, -2, 1, -1.5, PictureSources, Infinity}},
+                 With(Picture, &ParameterSet::m_source, {"", "  r", "R ", "not a number, 1e999"})},
+        Refused("RadiusEmptyAfterEarlierFieldsSaved", IDC_RADIUS, "", NotANumber, BeforeRadius),
+        Refused("RadiusBelowRangeStaysInMember", IDC_RADIUS, "1", RadiusRange,
+                With(BeforeRadius, &ParameterSet::m_radius, 1)),
+        Accepted("RadiusLowerBound", IDC_RADIUS, "2", With(Picture, &ParameterSet::m_radius, 2)),
+        Accepted("RadiusUpperBound", IDC_RADIUS, "1000000000",
+                 With(Picture, &ParameterSet::m_radius, 1e9)),
+        Accepted("RadiusUpperBoundAsExponent", IDC_RADIUS, "1e9",
+                 With(Picture, &ParameterSet::m_radius, 1e9)),
+        Refused("RadiusJustAboveRange", IDC_RADIUS, "1000000000.5", RadiusRange,
+                With(BeforeRadius, &ParameterSet::m_radius, 1000000000.5)),
+        Refused("RadiusInfinite", IDC_RADIUS, "1e999", RadiusRange,
+                With(BeforeRadius, &ParameterSet::m_radius, Infinity)),
         FormCase{"RadiusBeforeMaxIter", {{IDC_RADIUS, "abc"}, {IDC_MAXITER, "3"}},
                  std::pair{IDC_RADIUS, NotANumber},
-                 {.m_top = 1.5, .m_left = -2, .m_right = 1, .m_bottom = -1.5, .m_source = PictureSources}},
-        FormCase{"MaxIterBelowRange", {{IDC_MAXITER, "3"}}, std::pair{IDC_MAXITER, MaxIterRange},
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 3}},
-        FormCase{"MaxIterAboveRange", {{IDC_MAXITER, "32768"}}, std::pair{IDC_MAXITER, MaxIterRange},
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 32768}},
-        FormCase{"MaxIterLowerBound", {{IDC_MAXITER, "4"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 4, 50}},
-        FormCase{"MaxIterUpperBound", {{IDC_MAXITER, "32767"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 32767, 50}},
-        FormCase{"MaxIterEmpty", {{IDC_MAXITER, ""}}, std::pair{IDC_MAXITER, NotAPositiveInteger},
-                 {1.5, -2, 1, -1.5, PictureSources, 4}},
-        FormCase{"MaxIterBlanks", {{IDC_MAXITER, "   "}}, std::pair{IDC_MAXITER, NotAPositiveInteger},
-                 {1.5, -2, 1, -1.5, PictureSources, 4}},
-        FormCase{"MaxIterLetters", {{IDC_MAXITER, "many"}}, std::pair{IDC_MAXITER, NotAPositiveInteger},
-                 {1.5, -2, 1, -1.5, PictureSources, 4}},
-        FormCase{"MaxIterNegativeIsARangeError", {{IDC_MAXITER, "-5"}},
-                 std::pair{IDC_MAXITER, MaxIterRange}, {1.5, -2, 1, -1.5, PictureSources, 4, 4294967291u}},
-        FormCase{"MaxIterWrapsIntoRange", {{IDC_MAXITER, "4294967300"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 4, 50}},
-        FormCase{"MaxIterFraction", {{IDC_MAXITER, "12.9"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 12, 50}},
-        FormCase{"MaxIterHexIsZero", {{IDC_MAXITER, "0x20"}}, std::pair{IDC_MAXITER, MaxIterRange},
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 0}},
-        FormCase{"MaxIterSignAndWords", {{IDC_MAXITER, " +50 words"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 50, 50}},
-        FormCase{"MaxIterDigitsWithin63", {{IDC_MAXITER, Blanks(61) + "50"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 50, 50}},
-        FormCase{"MaxIterCutAfter63", {{IDC_MAXITER, Blanks(62) + "50"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 5, 50}},
-        FormCase{"MaxIterDigitsBeyond63", {{IDC_MAXITER, Blanks(63) + "50"}},
-                 std::pair{IDC_MAXITER, NotAPositiveInteger}, {1.5, -2, 1, -1.5, PictureSources, 4}},
-        FormCase{"IntensityInfinite", {{IDC_INTENSITY, "1e999"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 256, Infinity}},
-        FormCase{"IntensityNegativeHasNoRange", {{IDC_INTENSITY, "-3"}}, std::nullopt,
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 256, -3}},
-        FormCase{"IntensityLastToFail", {{IDC_INTENSITY, "abc"}}, std::pair{IDC_INTENSITY, NotANumber},
-                 {1.5, -2, 1, -1.5, PictureSources, 4, 256}}),
+                 BeforeRadius},
+        Refused("MaxIterBelowRange", IDC_MAXITER, "3", MaxIterRange,
+                With(BeforeMaxIter, &ParameterSet::m_maxIter, 3)),
+        Refused("MaxIterAboveRange", IDC_MAXITER, "32768", MaxIterRange,
+                With(BeforeMaxIter, &ParameterSet::m_maxIter, 32768)),
+        Accepted("MaxIterLowerBound", IDC_MAXITER, "4", With(Picture, &ParameterSet::m_maxIter, 4)),
+        Accepted("MaxIterUpperBound", IDC_MAXITER, "32767",
+                 With(Picture, &ParameterSet::m_maxIter, 32767)),
+        Refused("MaxIterEmpty", IDC_MAXITER, "", NotAPositiveInteger, BeforeMaxIter),
+        Refused("MaxIterBlanks", IDC_MAXITER, "   ", NotAPositiveInteger, BeforeMaxIter),
+        Refused("MaxIterLetters", IDC_MAXITER, "many", NotAPositiveInteger, BeforeMaxIter),
+        Refused("MaxIterNegativeIsARangeError", IDC_MAXITER, "-5", MaxIterRange,
+                With(BeforeMaxIter, &ParameterSet::m_maxIter, 4294967291u)),
+        Accepted("MaxIterWrapsIntoRange", IDC_MAXITER, "4294967300",
+                 With(Picture, &ParameterSet::m_maxIter, 4)),
+        Accepted("MaxIterFraction", IDC_MAXITER, "12.9", With(Picture, &ParameterSet::m_maxIter, 12)),
+        Refused("MaxIterHexIsZero", IDC_MAXITER, "0x20", MaxIterRange,
+                With(BeforeMaxIter, &ParameterSet::m_maxIter, 0)),
+        Accepted("MaxIterSignAndWords", IDC_MAXITER, " +50 words",
+                 With(Picture, &ParameterSet::m_maxIter, 50)),
+        Accepted("MaxIterDigitsWithin63", IDC_MAXITER, Blanks(61) + "50",
+                 With(Picture, &ParameterSet::m_maxIter, 50)),
+        Accepted("MaxIterCutAfter63", IDC_MAXITER, Blanks(62) + "50",
+                 With(Picture, &ParameterSet::m_maxIter, 5)),
+        Refused("MaxIterDigitsBeyond63", IDC_MAXITER, Blanks(63) + "50", NotAPositiveInteger,
+                BeforeMaxIter),
+        Accepted("IntensityInfinite", IDC_INTENSITY, "1e999",
+                 With(Picture, &ParameterSet::m_intensity, Infinity)),
+        Accepted("IntensityNegativeHasNoRange", IDC_INTENSITY, "-3",
+                 With(Picture, &ParameterSet::m_intensity, -3)),
+        Refused("IntensityLastToFail", IDC_INTENSITY, "abc", NotANumber, BeforeIntensity)),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(FormSaveSteps, StepsAfterTheFailureReadNoField)
